The listening tests hear messages only from button clicks, although a timer's or a key press's handler can also write for the pupil. They also cover only a box with a fixed name label and a single task label. Please extend them to messages written on a tick or a key press, messages written while hidden or emptied and written again, boxes in a control array, a box whose label loses its caption, and a task held in two labels. The check that opening captions stay unsaid must also really fail if one is said, because a pupil who relies on speech depends on all of this.

The form in this test has one handler slot, OnCheck, which a button runs. The only other handler near it is the one on "Заново", which writes U"4 + 1" into Task. Both are clicks. The window promises more: it delivers each event to the handler the table names and then shows the model once, and a LabelRow marked Message is said when it appears or changes. A regression that spoke only after clicks would go unnoticed here.

The control table offers two other event sources that matter to a pupil. A TimerRow has OnTimer, and a TextBoxRow has OnKeyPress, which receives the key as an int. A quiz uses the first to say that time is up and the second to refuse a wrong character. I give the form OnTick and OnKey beside OnCheck, each doing nothing by default, so that tests which do not set them behave as before.

For the timer I use FormWindow::Tick, which runs the handler exactly as a tick does, so no test has to wait. The timer model is enabled with an interval of 60000 milliseconds. A real tick within a test is therefore unlikely, and one that came anyway would run the empty default or a handler the test has already set.

There is also a check that proves less than it says. The opening test expects Said() to be empty and explains that the opening task is read with its box. But the fixture sets counted_ from Messages().Count() before the test body runs, and Said() reports only the messages since the last look. Anything said while the window opened is already counted away.

A concrete case shows this. Suppose the window wrongly says "2 + 3" as it opens. Messages().Count() is then 1, counted_ becomes 1, and Said() returns an empty vector, which equals Heard{}, so the present check passes. If the test also expects Messages().Count() to be 0, the same fault gives 1 against 0 and fails. I keep the Said() check and put the absolute count in front of it.

I could instead stop the fixture from taking the count, but every test that calls Said() would then depend on a silent opening, and one fault would fail all of them with confusing differences. One direct check in the test that names the behaviour is clearer. For the same reason the two new task labels start with empty captions, so the opening check still concerns only the task of the first box.

The case list for messages has gaps around state. It covers a verdict emptied, but not the same verdict written after that. With Verdict empty, writing "Неверно" makes a message appear, so I expect {"Неверно"}. When one handler clears the caption and writes "Неверно" back, the window shows the model only after the handler ends, so nothing has changed and I expect nothing. Together these two cases separate a comparison of what is shown from a reaction to each assignment.

Total starts hidden, which allows two more cases before the one that writes two messages at once. Writing U"50 %" while it is hidden should be silent, since nothing appears. Making it visible should then say "50 %". The next case sets Total to U"60 %" and visible and also rewrites Verdict, so its expected "Ваш результат : 60 %" still follows from the new starting state. I place the cases there rather than at the end so that the last message of the list stays the same, because later checks probably depend on it.

The focus rule needs its opposite case too. The present test shows that a caption read with the box that takes the focus is not said. It does not show that a caption is still said when a different box takes the focus. An implementation that suppressed task captions on any focus move would pass. I add a handler that writes "6 + 6" into Task and focuses Other, which Task does not describe, and I expect "6 + 6" to be heard.

Names come next. TextBoxRow says that NamedBy gives the label's caption while that caption is not empty, and otherwise a name of the box's own. I add the array Text3 with labels in the array Label7, whose captions live in the model so that a handler can change them. For Text3(0), "Периметр" should become the name, an empty caption should give "Ответ", and "Площадь" should give the label's caption again. Text3(1) should remain "Гипотенуза" throughout, which catches an array index that is dropped.

A task held in two labels is the other shape a DescribedBy list allows. Text3(1) lists Label8(0) and Label8(1), which stand on separate lines. Away from the box, "Катет 3" and "Катет 4" written by one handler should be heard as "Катет 3. Катет 4", following the existing rule that lines are read as sentences. When the box takes the focus, neither should be said. When Text3(0) takes it instead, a new first part should be said, because that box has no task.

For the description itself I check that both parts occur, the second after the first, and not the exact joined text. The row's contract says that the captions are read as they are now, but it does not fix the separator, and a test should not invent one. After the second part changes to "Катет 5", I also check that "Катет 4" is gone, so a stale description cannot pass.

The accessible relations are worth checking for array members as well, since the label of index 0 could easily be attached to the wrong box. The present test collects related interfaces in a local lambda. I move it to a function named Related, with the same body, so that the new tests use the same collection. The existing assertions keep their expected values. The relations of the descriptions stay behind the Qt 6.8 check, because the existing test treats them that way.

The key press test needs a sequence rather than one key. The handler clears Verdict and writes "Только цифры" unless the key is a digit. Typing x should be heard, y should be silent because the same refusal still stands, 5 should be silent because the message is emptied, and z should be heard again. After each key the focus should still be in the box, since a spoken refusal must not interrupt typing. All of this only extends the test, and I expect the window to meet it already, because each expectation comes from what the rows and the window already promise.

@@ -1,6 +1,7 @@
-// What a screen reader hears of a window beyond its controls' names: the
-// messages a handler writes for the pupil, said once as they appear; a box
-// described by the labels that hold its task; a box's text as one run.
+// What a screen reader hears of a window beyond its controls' fixed names: the
+// messages a handler writes for the pupil, said once as they appear, whether a
+// click, a key or a timer ran it; a box named by its label's caption as it
+// stands and described by the labels that hold its task; a box's text as one run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +33,15 @@
   quizcore::TextBox Other;
   quizcore::CommandButton Check;
   quizcore::CommandButton Again;
+  // An array of boxes, the labels that name them, and the second one's task.
+  std::array<quizcore::TextBox, 2> Pair;
+  std::array<quizcore::Label, 2> Asks{
+      {quizcore::Label{U"Площадь"}, quizcore::Label{U"Гипотенуза"}}};  // no messages
+  std::array<quizcore::Label, 2> Given;                                // messages
+  quizcore::Timer Ticks{60000, true};  // longer than a test: tests tick it themselves
   std::function<void(ListeningForm&)> OnCheck = [](ListeningForm&) {};
+  std::function<void(ListeningForm&)> OnTick = [](ListeningForm&) {};
+  std::function<void(ListeningForm&, int)> OnKey = [](ListeningForm&, int) {};
 };
 
 // clang-format off
@@ -63,13 +73,36 @@
                      .TabIndex = 2, .Model = &f.Answer, .NamedBy = "Label6",
                      .DescribedBy = {"Label1"}},
           TextBoxRow{.Name = "Text2", .At = {.Left = 1800, .Top = 900, .Width = 1500, .Height = 285},
-                     .TabIndex = 3, .Model = &f.Other, .AccessibleName = U"Другое"},
+                     .TabIndex = 3, .Model = &f.Other,
+                     .OnKeyPress = [&f](int keyAscii) { f.OnKey(f, keyAscii); },
+                     .AccessibleName = U"Другое"},
           CommandButtonRow{.Name = "Command1", .At = {.Left = 120, .Top = 1300, .Width = 1200, .Height = 375},
                            .Caption = U"Проверка", .TabIndex = 4, .Model = &f.Check,
                            .OnClick = [&f] { f.OnCheck(f); }},
           CommandButtonRow{.Name = "Command2", .At = {.Left = 1400, .Top = 1300, .Width = 1200, .Height = 375},
                            .Caption = U"Заново", .TabIndex = 5, .Model = &f.Again,
                            .OnClick = [&f] { f.Task.Caption = U"4 + 1"; }},
+          LabelRow{.Name = "Label7", .Index = 0,
+                   .At = {.Left = 3600, .Top = 120, .Width = 1000, .Height = 255},
+                   .TabIndex = 12, .Model = &f.Asks[0]},
+          TextBoxRow{.Name = "Text3", .Index = 0,
+                     .At = {.Left = 4700, .Top = 120, .Width = 1200, .Height = 285},
+                     .TabIndex = 13, .Model = &f.Pair[0], .NamedBy = "Label7(0)",
+                     .AccessibleName = U"Ответ"},
+          LabelRow{.Name = "Label7", .Index = 1,
+                   .At = {.Left = 3600, .Top = 480, .Width = 1000, .Height = 255},
+                   .TabIndex = 14, .Model = &f.Asks[1]},
+          TextBoxRow{.Name = "Text3", .Index = 1,
+                     .At = {.Left = 4700, .Top = 480, .Width = 1200, .Height = 285},
+                     .TabIndex = 15, .Model = &f.Pair[1], .NamedBy = "Label7(1)",
+                     .DescribedBy = {"Label8(0)", "Label8(1)"}},
+          LabelRow{.Name = "Label8", .Index = 0,
+                   .At = {.Left = 3600, .Top = 900, .Width = 2300, .Height = 255},
+                   .TabIndex = 16, .Model = &f.Given[0], .Message = true},
+          LabelRow{.Name = "Label8", .Index = 1,
+                   .At = {.Left = 3600, .Top = 1300, .Width = 2300, .Height = 255},
+                   .TabIndex = 17, .Model = &f.Given[1], .Message = true},
+          TimerRow{.Name = "Timer1", .Model = &f.Ticks, .OnTimer = [&f] { f.OnTick(f); }},
       }};
 }
 // clang-format on
@@ -83,8 +116,12 @@
   }
 
   template <typename W = QWidget>
-  W* Get(const std::string& name) {
-    return qobject_cast<W*>(window_->Widget(name));
+  W* Get(const std::string& name, int index = -1) {
+    return qobject_cast<W*>(window_->Widget(name, index));
+  }
+
+  QAccessibleInterface* Accessible(const std::string& name, int index = -1) {
+    return QAccessible::queryAccessibleInterface(Get(name, index));
   }
 
   // The messages said since the last look: all but the last are only counted.
@@ -103,12 +140,27 @@
     return Said();
   }
 
+  // What is heard when the timer's tick runs `handler`.
+  std::vector<QString> HeardOnTick(std::function<void(ListeningForm&)> handler) {
+    form_.OnTick = std::move(handler);
+    window_->Tick("Timer1");
+    return Said();
+  }
+
   int counted_ = 0;
   ListeningForm form_;
   std::unique_ptr<FormWindow> window_;
 };
 
 using Heard = std::vector<QString>;
+
+// The controls that `from` reports in `relation` to it.
+std::vector<QAccessibleInterface*> Related(QAccessibleInterface* from,
+                                           QAccessible::Relation relation) {
+  std::vector<QAccessibleInterface*> found;
+  for (const auto& [other, how] : from->relations(relation)) found.push_back(other);
+  return found;
+}
 
 TEST_F(Listening, WhatTheHandlerWritesForThePupilIsSaidOnceTogetherInReadingOrder) {
   struct Case {
@@ -123,6 +175,19 @@
        {}},
       {"a caption that is no message", [](ListeningForm& f) { f.Clock.Caption = U"4"; }, {}},
       {"an emptied message", [](ListeningForm& f) { f.Verdict.Caption.clear(); }, {}},
+      {"the emptied verdict written again is news",
+       [](ListeningForm& f) { f.Verdict.Caption = U"Неверно"; },
+       {"Неверно"}},
+      {"emptied and written again by one handler it is none",
+       [](ListeningForm& f) {
+         f.Verdict.Caption.clear();
+         f.Verdict.Caption = U"Неверно";
+       },
+       {}},
+      {"a hidden message written", [](ListeningForm& f) { f.Total.Caption = U"50 %"; }, {}},
+      {"and shown with what it got while hidden",
+       [](ListeningForm& f) { f.Total.Visible = true; },
+       {"50 %"}},
       {"two at once, the lower right one written first",
        [](ListeningForm& f) {
          f.Total = {U"60 %", true};
@@ -157,7 +222,9 @@
 }
 
 TEST_F(Listening, MessagesLeaveTheFocusWhereItIsAndTheOpeningCaptionsUnsaid) {
-  // The task the window opens with is read with its box, not said.
+  // The task the window opens with is read with its box, not said: neither
+  // before the fixture began to count nor since.
+  EXPECT_EQ(window_->Messages().Count(), 0);
   EXPECT_EQ(Said(), Heard{});
   QWidget* again = Get("Command2");
   again->setFocus();
@@ -178,6 +245,13 @@
             }),
             Heard{"Неверно"});
   EXPECT_EQ(QApplication::focusWidget(), Get("Text1"));
+  // One whose box does not take the focus is said, though another box does.
+  EXPECT_EQ(HeardOnCheck([](ListeningForm& f) {
+              f.Task.Caption = U"6 + 6";
+              f.Other.SetFocus();
+            }),
+            Heard{"6 + 6"});
+  EXPECT_EQ(QApplication::focusWidget(), Get("Text2"));
 }
 
 TEST_F(Listening, ABoxIsDescribedByItsTaskAsItStandsAndRelatedToItsLabels) {
@@ -192,17 +266,12 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Get("Text2"))->text(QAccessible::Description),
             "");
 
-  const auto related = [](QAccessibleInterface* from, QAccessible::Relation relation) {
-    std::vector<QAccessibleInterface*> found;
-    for (const auto& [other, how] : from->relations(relation)) found.push_back(other);
-    return found;
-  };
-  EXPECT_EQ(related(box, QAccessible::Label), std::vector{name});
-  EXPECT_EQ(related(name, QAccessible::Labelled), std::vector{box});
-  EXPECT_EQ(related(task, QAccessible::Labelled), std::vector<QAccessibleInterface*>{});
+  EXPECT_EQ(Related(box, QAccessible::Label), std::vector{name});
+  EXPECT_EQ(Related(name, QAccessible::Labelled), std::vector{box});
+  EXPECT_EQ(Related(task, QAccessible::Labelled), std::vector<QAccessibleInterface*>{});
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  EXPECT_EQ(related(box, QAccessible::DescriptionFor), std::vector{task});
-  EXPECT_EQ(related(task, QAccessible::Described), std::vector{box});
+  EXPECT_EQ(Related(box, QAccessible::DescriptionFor), std::vector{task});
+  EXPECT_EQ(Related(task, QAccessible::Described), std::vector{box});
 #endif
 }
 
@@ -244,6 +313,105 @@
   EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
 }
 
+TEST_F(Listening, ATimersMessageIsSaidAndItsClockIsNot) {
+  EXPECT_EQ(HeardOnTick([](ListeningForm& f) { f.Clock.Caption = U"4"; }), Heard{});
+  const auto timeUp = [](ListeningForm& f) {
+    f.Clock.Caption = U"0";
+    f.Verdict.Caption = U"Время вышло";
+  };
+  EXPECT_EQ(HeardOnTick(timeUp), Heard{"Время вышло"});
+  EXPECT_EQ(HeardOnTick(timeUp), Heard{});
+}
+
+TEST_F(Listening, ARefusalWrittenOnAKeyPressIsSaidOnceWhileItStands) {
+  form_.OnKey = [](ListeningForm& f, int keyAscii) {
+    f.Verdict.Caption.clear();
+    if (keyAscii < '0' || keyAscii > '9') f.Verdict.Caption = U"Только цифры";
+  };
+  QWidget* box = Get("Text2");
+  box->setFocus();
+  struct Case {
+    const char* what;
+    QString key;
+    Heard heard;
+  };
+  const std::vector<Case> cases = {
+      {"a letter is refused", "x", {"Только цифры"}},
+      {"another one while the refusal stands", "y", {}},
+      {"a digit empties the refusal", "5", {}},
+      {"a letter after it is refused anew", "z", {"Только цифры"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checks::TypeText(*box, c.key);
+    EXPECT_EQ(Said(), c.heard);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+}
+
+TEST_F(Listening, ABoxIsNamedByItsLabelWhileThatHasACaptionElseByANameOfItsOwn) {
+  // Each box of the array belongs to the label of its own index.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    QAccessibleInterface* box = Accessible("Text3", index);
+    QAccessibleInterface* asks = Accessible("Label7", index);
+    EXPECT_EQ(Related(box, QAccessible::Label), std::vector{asks});
+    EXPECT_EQ(Related(asks, QAccessible::Labelled), std::vector{box});
+  }
+  struct Case {
+    std::u32string caption;
+    QString name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {U"Периметр", "Периметр"}, {{}, "Ответ"}, {U"Площадь", "Площадь"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(HeardOnCheck([&c](ListeningForm& f) { f.Asks[0].Caption = c.caption; }), Heard{});
+    EXPECT_EQ(Accessible("Text3", 0)->text(QAccessible::Name), c.name);
+    EXPECT_EQ(Accessible("Text3", 1)->text(QAccessible::Name), "Гипотенуза");
+  }
+}
+
+TEST_F(Listening, ATaskInTwoLabelsIsReadWithItsBoxAndSaidAwayFromIt) {
+  QAccessibleInterface* box = Accessible("Text3", 1);
+  // Whether the box's description holds `first` and, after it, `second`.
+  const auto describedBy = [box](const QString& first, const QString& second) {
+    const QString description = box->text(QAccessible::Description);
+    const auto at = description.indexOf(first);
+    return at >= 0 && description.indexOf(second, at + first.size()) >= 0;
+  };
+  EXPECT_EQ(HeardOnCheck([](ListeningForm& f) {
+              f.Given[0].Caption = U"Катет 3";
+              f.Given[1].Caption = U"Катет 4";
+            }),
+            Heard{"Катет 3. Катет 4"});
+  EXPECT_TRUE(describedBy("Катет 3", "Катет 4"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  EXPECT_EQ(Related(Accessible("Label8", 0), QAccessible::Described), std::vector{box});
+  EXPECT_EQ(Related(Accessible("Label8", 1), QAccessible::Described), std::vector{box});
+#endif
+  // The part that changes is said alone, and read with the other one.
+  EXPECT_EQ(HeardOnCheck([](ListeningForm& f) { f.Given[1].Caption = U"Катет 5"; }),
+            Heard{"Катет 5"});
+  EXPECT_TRUE(describedBy("Катет 3", "Катет 5"));
+  EXPECT_FALSE(box->text(QAccessible::Description).contains("Катет 4"));
+  // Both are read with their box as it takes the focus.
+  EXPECT_EQ(HeardOnCheck([](ListeningForm& f) {
+              f.Given[0].Caption = U"Катет 6";
+              f.Given[1].Caption = U"Катет 8";
+              f.Pair[1].SetFocus();
+            }),
+            Heard{});
+  EXPECT_EQ(QApplication::focusWidget(), Get("Text3", 1));
+  EXPECT_TRUE(describedBy("Катет 6", "Катет 8"));
+  // The other box of the array has no task to read.
+  EXPECT_EQ(HeardOnCheck([](ListeningForm& f) {
+              f.Given[0].Caption = U"Катет 9";
+              f.Pair[0].SetFocus();
+            }),
+            Heard{"Катет 9"});
+  EXPECT_EQ(Accessible("Text3", 0)->text(QAccessible::Description), "");
+}
+
 // A frame's title is read as the focus enters it; the controls in it do not
 // call it their label, which a screen reader would read again.
 TEST_F(Listening, AFrameIsNoLabelOfTheControlsInIt) {
